When a pile entry is recalled during a bar whose fill is already planned, that bar still plays the fill drawn for the old pattern. The first recalled fill has to wait for the next fill bar, which can be several bars away. A recall that brings fills should take effect in the current fill bar, provided none of the bar's fill steps is playing at that moment. A fill that is already sounding must not be swapped halfway through. A drawn fill that a recalled one replaces before it was heard must not be reported as heard. The sequence of freshly drawn fills should not shift because of this.

`planFill` runs once per rendered piece on the audio thread, and it plans once per fill bar. When `barNumber == lastFillBar` it returns at once, so that a second call doesn't draw another fill in the middle of the bar. That rule is right for the dice, but it also shuts out a recall. `recalledFillRestart` and the recalled table are consulted only further down, so a recall that arrives after the bar's first piece has no effect until another bar is planned.

Take FILL EVERY at 4 bars, a fill of one beat and an 8-beat pattern. Bar 3 covers song beats 12 to 16, and its fill occupies the last beat. Suppose the piece at beat 12 draws an amount of 0.8, and at beat 13 the user recalls an entry whose fills have amounts 0.61 and 0.72. Under the present lines every later piece of bar 3 returns early, the 0.8 fill plays at beat 15 over the recalled pattern, and 0.61 is first used in bar 7. Under the new lines the first piece after the recall plans bar 3 again with 0.61, and bar 7 continues with 0.72.

The signal I need already exists. `recalledFillRestart` is set by a recall and consumed by the next planning, so within a planned bar it means that a recall has arrived since the plan was made. I let a later piece through only if that flag is set, the recalled count is above 0 and `recalledFillSerial` matches the live pattern's serial. A recall without fills, or one whose pattern has since been rolled over, therefore leaves the existing plan alone. Resetting `lastFillBar` from the recall itself would be the wrong tool, because that value belongs to the audio thread and a recall is a message-side call.

The other condition is that no fill step is playing. `reportHeardFill` already makes exactly this test from `playingStep` and `stepInFill`, including the bounds check on the step, so I move it into a small helper that both places use. Comparing the position with a computed fill start is an alternative, but FILL LENGTH may have been changed since the plan was made, whereas the step flags describe the fill that is really in the tables. If a fill step is playing, the flag stays set and the recall waits. In a pattern shorter than the bar the fill steps can come round more than once, and the recalled fill may then take over between two passes.

Planning again still needs the fill window from `fillFor`, which takes a generator and draws from it. Passing `fillRandom` would use up extra numbers and shift every fill drawn afterwards. For the repeated plan outside the LITE edition I therefore pass a throwaway `juce::Random` with a fixed seed, since the recalled values replace the amount, pitch and seed anyway. The LITE branch already builds its own seeded generator, so it needs no change.

`readRecalledFill` can fail when a newer recall rewrites the table at that moment. In a newly entered bar the fresh plan remains the fallback, as now. In a bar that already has a plan, falling back would install the throwaway draw, so I return and keep the existing fill. The newer recall should set the restart flag again once its table is written, and a later piece can then pick it up.

The waiting report needs care as well. The drawn fill sets `pendingFillWaiting`, and the recalled branch currently leaves that flag alone. Once a recalled fill takes over, its first playing step would cause the unheard draw to be reported as heard. I clear the flag whenever a recalled fill is used. This also covers consecutive fill bars in which a drawn fill never sounded before a recalled one followed.

A test should plan a fill bar, recall two fills, call `planFill` again inside the same bar, and expect the first recalled amount there and the second in the next fill bar. A second case should set `playingStep` to a step flagged in `stepInFill` and expect the old fill to stay. It is also worth checking that `reportHeardFill` adds nothing to the ring after a swap, and that the next drawn fill matches a reference generator that has advanced once per newly entered fill bar.

@@ -22,6 +22,14 @@
     const double r = x - std::floor (x / m) * m;
     return r >= m ? 0.0 : r;
 }
+
+// Whether the step heard last belongs to the fill now in the player's tables.
+bool fillStepPlaying (const Shuffler& player) noexcept
+{
+    const int step = player.playingStep.load (std::memory_order_relaxed);
+    return step >= 0 && step < Shuffler::maxSteps
+           && player.stepInFill[(size_t) step].load (std::memory_order_relaxed) != 0;
+}
 } // namespace
 
 // Fills fall on the last bar of each group: with every = 4, bars 3, 7 and 11, counted from 0. Zero
@@ -135,13 +143,18 @@
     // Bars far past any song's length would not fit an int; they plan anew
     // every piece rather than overflow.
     const int barNumber = (int) juce::jlimit (-1.0e9, 1.0e9, bar);
+    const bool sameBar = barNumber == lastFillBar;
+    const int serial = shuffler.patternSerial.load();
+    const int count = recalledFillCount.load (std::memory_order_acquire);
+    const bool recallApplies = count > 0 && serial == recalledFillSerial.load();
+
     // Later pieces of the same bar keep the plan already made; planning again would draw a new
-    // fill in the middle of it.
-    if (barNumber == lastFillBar)
+    // fill in the middle of it. Only a recall that came in since then may replace the plan, and
+    // only while none of the fill's steps is playing.
+    if (sameBar && ! (recallApplies && recalledFillRestart.load() && ! fillStepPlaying (shuffler)))
         return;
     lastFillBar = barNumber;
 
-    const int serial = shuffler.patternSerial.load();
     FillPlan plan;
     if (lite)
     {
@@ -150,6 +163,13 @@
         juce::Random seeded ((juce::int64) (std::uint32_t) serial * 7919 + 17);
         plan = fillFor (bar, map.lengthBeats, seeded);
     }
+    else if (sameBar)
+    {
+        // Only the window of this plan is used, since the recalled fill brings the rest. Drawing
+        // from fillRandom here would shift every fill drawn later.
+        juce::Random throwaway (1);
+        plan = fillFor (bar, map.lengthBeats, throwaway);
+    }
     else
     {
         plan = fillFor (bar, map.lengthBeats, fillRandom);
@@ -162,13 +182,19 @@
     float pitch = plan.pitch;
     std::uint32_t seed = plan.seed;
     SavedFill recalled;
-    const int count = recalledFillCount.load (std::memory_order_acquire);
     // Recalled fills apply only to the pattern they were stored for and repeat in order: three of
-    // them play 0, 1, 2, 0. A failed read uses the fresh plan and does not advance.
-    if (count > 0 && serial == recalledFillSerial.load()
-        && readRecalledFill (recalledFillNext % std::min (count, maxSavedFills), recalled))
+    // them play 0, 1, 2, 0. A failed read does not advance; it uses the fresh plan in a new bar
+    // and keeps the fill already set in a bar planned before.
+    const bool replay = recallApplies
+                        && readRecalledFill (recalledFillNext % std::min (count, maxSavedFills), recalled);
+    if (sameBar && ! replay)
+        return;
+
+    if (replay)
     {
         ++recalledFillNext;
+        // A drawn fill still waiting was never heard, and the recalled one must not report it.
+        pendingFillWaiting = false;
         amount = recalled.amount;
         pitch = recalled.pitch;
         seed = recalled.seed;
@@ -188,8 +214,7 @@
 {
     if (! pendingFillWaiting)
         return;
-    const int step = shuffler.playingStep.load (std::memory_order_relaxed);
-    if (step < 0 || step >= Shuffler::maxSteps || shuffler.stepInFill[(size_t) step].load (std::memory_order_relaxed) == 0)
+    if (! fillStepPlaying (shuffler))
         return;
 
     // Cleared even if the ring has no room, so a planned fill is reported at most once.
